The decimals, step, hexadecimal flag and sign flag of most attribute kinds are spelled out twice in the main coding, once for reading a word and once for writing a value. The two copies can drift apart, and then an attribute shows differently depending on the direction. Asking only for the display data also converts a value to a word and throws the word away, even when neither can change the answer. Display data that do not depend on the word or value should be stated once and returned without a conversion. Every result must stay as it is.

The main coding has two large switches over Kind. `readWord` turns a word into a value, a display and a text, while `writeValue` turns a value into a word, a display and sometimes a text. For most kinds the display is the same in both directions, yet each switch builds it on its own. `Kind::Hex` has `{0, 1.0, true, false}` in both, `Kind::Doubled` has `{0, 2.0, false, false}` in both, and the scaled kinds call `scaleDisplay` with the same arguments in both.

Nothing ties these copies together. If someone changes the step of one kind in `readWord` and forgets `writeValue`, everything still compiles. The result is a parameter that shows one way when its word is read and another way when its value is written. The comment above `Kind` tells the author of a new kind to add a branch in both functions, but it does not say that the two displays have to agree.

The second symptom is in `mainDisplay`. Apart from the rating, it calls `writeValue` and takes `.display` from the result, so the word is computed for nothing. The table code calls it with the value 0.0 just to learn the display of an attribute, and the header promises the display without the conversions that go with it. For a kind like `Kind::Scaled` the value has no influence on the display at all.

What I need is a clear line between two groups of kinds. In the first group the attribute and the settings in `MainCoding` decide the display. In the second group it depends on the number: sign-and-scale and the three mantissa kinds choose a scale per word or value, and the rating looks its value up in a table. `fixedDisplay` expresses this by returning `std::optional<Display>`, which is empty for the second group. Its switch covers every enumerator, so the classification exists in exactly one place.

I considered having `writeValue` take its display from `readWord`, or the reverse, but each would drag in a conversion that the caller did not ask for. Extending the constant table from a bare `Kind` to a `Kind` with a ready display is also tempting. It fails for `CapacityScaled` and `SpeedScaled`, because their exponent comes from u98 and n03, which are known only at run time. A function that takes the coding handles both the constant kinds and those two.

`readWord` and `writeValue` now fetch the display at the top, with a default `Display` when `fixedDisplay` is empty. The number-dependent kinds ignore that default and build their own display from the exponent or the rating they find. With the display in hand, many branches reduce to a value, so a small helper, `valueReading`, formats that value with the decimals of its display. Kinds whose text is not the formatted value, such as the hexadecimal ones, `NoText` and `Unconverted`, keep their own return.

One detail matters when the scaled branches are joined. `CapacityScaled` has a signed display, but its word is read as unsigned, because today's branch scales `w` and not `signedWord(word)`. I therefore group it with `Scaled` and `SpeedScaled` for reading and leave `SignedScaled` alone as the one scaled kind that reads a signed word. On the write side all four share the same expression, `roundedWord(removeScale(v, -d.decimals))`, so they can be a single branch there.

`Hundredths` and `Rating` currently share a branch in each direction and part ways at an inner `if`. They now fall on different sides of the line, because the display of `Hundredths` is fixed and that of the rating is not. I give each its own branch and move the shared arithmetic into `hundredthsValue` and `hundredthsWord`. The strict comparisons stay: word 60000 still reads as 600.00, word 61500 as 1500, and a written 600 still takes the rounding path to word 60000.

Take attribute 6 with word 0xFF9C. Today `readWord` computes the display from `fixedExponent(6)`, which is -2, scales the signed word -100 to -1 and gives the text -1.00. Writing -1 with the same attribute evaluates the same `scaleDisplay` call a second time in `writeValue` and yields 0xFF9C. Under the new code both directions get that display from `fixedDisplay`, and value, text and word are the same as before. Asking `mainDisplay` about attribute 6 with 0.0 no longer scales and rounds that zero, and returns the same two decimals with the signed flag.

`convertMain` also becomes simpler. At present it works out `usesValue`, may create an empty `Writing`, copies its display and then overwrites it from the read for every kind but sign-and-scale. I can let the read set the display first and a write replace it afterwards. Only when nothing is written does another case remain: either there is no word to read, or the kind is `SignAndScale`. In that case the display comes from `mainDisplay` for the given value, which is what the present code reports.

The sign-and-scale exception is easy to break, so it deserves an example. Word 0x0C05 has scale field 3 and magnitude 5, so it reads as 50 with the text 50. With a given value of 0.0 and no write, the reported display is nevertheless the one chosen for 0.0, which is the finest scale with two decimals. Today that comes from the `Writing` made before the read. Afterwards it comes from the `else if` after the read, and the text still uses the decimals of the word.

`mainDisplay` still has to call `writeValue` for sign-and-scale and the mantissa kinds, because the functions that pick a scale for a value return it together with the word. I could repeat the limit search here to avoid that, but it would be a new copy of a rule that lives elsewhere, which is the very problem I am solving. The rating keeps its direct call to `ratingDisplay` with a null text.

The special word 0x7FFF needs no attention beyond keeping the order. The read override changes value and text but not the display, and the write override still runs after the written text has been taken over. The comments need care, though. The file's opening description and the note above `Kind` have to mention `fixedDisplay`, and the remark in `settingExponent` about its callers should name `readWord` and `writeValue`, since those are the functions that negate the decimals.

A test should go through all 256 attributes and check that, for every kind with a fixed display, a plain read, a write and `mainDisplay` report the same decimals, step and flags. Values of n03 on both sides of 600 and of u98 on both sides of 13 belong in it, because they move the exponent of the two setting-dependent kinds. Separate cases should pin a capacity word above 0x7FFF that reads as positive, the words 60000 and 61500, a rating outside the table with step 0, and the sign-and-scale read described above. All of these should hold before and after the rewrite, since no result is meant to move.

@@ -1,9 +1,11 @@
 /*
  * Converts between 16-bit transfer words and engineering values, with the decimals, step and text
  * needed to show them. A constant table maps the attribute byte to a Kind, and that Kind selects
- * the branch in readWord for word to value and in writeValue for value to word. convertMain runs
- * one or both directions and merges their results, then lets the special word 0x7FFF override
- * value, word and text. mainDisplay takes just the display data from the same write path. Kinds
+ * the branch in readWord for word to value and in writeValue for value to word. fixedDisplay holds
+ * the display data of the kinds for which no word or value changes them; the remaining kinds take
+ * their display from the scale or the rating of the number at hand. convertMain runs one or both
+ * directions and merges their results, then lets the special word 0x7FFF override value, word and
+ * text. mainDisplay converts a value only when the display depends on it. Kinds
  * whose scale is not fixed by the attribute take it from the word, the value or the settings in
  * MainCoding.
  */
@@ -22,8 +24,9 @@
 namespace {
 
 // Other must stay the first enumerator: makeKinds value-initializes its table, so an attribute
-// that is not listed there gets the value 0. A new kind needs a branch in both readWord and
-// writeValue, or it falls through to the plain word at their ends.
+// that is not listed there gets the value 0. A new kind needs a branch in fixedDisplay, which says
+// whether its display depends on the number, and one in both readWord and writeValue, or it falls
+// through to the plain word at the ends of these two.
 enum class Kind : std::uint8_t {
     Other,          // word as it is, hexadecimal text without the hexadecimal flag
     Word,           // word as it is, decimal text
@@ -110,8 +113,8 @@
 
 // Scale (power of ten) of the attributes whose scale follows n03 or u98.
 int settingExponent(Kind kind, const MainCoding& c) {
-    // Both results are negative, which lets the callers use the negated decimals of the display as
-    // the exponent.
+    // Both results are negative, which lets readWord and writeValue use the negated decimals of the
+    // display as the exponent.
     if (kind == Kind::CapacityScaled) {
         return c.u98 <= 13.0 ? -2 : -1;
     }
@@ -121,6 +124,55 @@
 int fixedExponent(std::uint8_t attribute) {
     return -((attribute - 1) / 2);
 } // 3, 4: -1; 5, 6: -2; 7, 8: -3
+
+// The display data of a kind when the attribute and the settings in MainCoding decide them, the same
+// for reading and writing. Empty for the kinds whose display changes with the word or the value.
+std::optional<Display> fixedDisplay(Kind kind, const MainCoding& c) {
+    switch (kind) {
+    case Kind::Other:
+    case Kind::Word:
+    case Kind::WholeValue:
+    case Kind::NoText:
+        return Display{};
+    case Kind::Hex:
+        return Display{0, 1.0, true, false};
+    case Kind::SignedWord:
+    case Kind::SignMagnitude:
+        return Display{0, 1.0, false, true};
+    case Kind::Scaled:
+    case Kind::SignedScaled:
+        return scaleDisplay(fixedExponent(c.attribute), kind == Kind::SignedScaled);
+    case Kind::Doubled:
+        return Display{0, 2.0, false, false};
+    case Kind::Hundredths:
+        return scaleDisplay(-2);
+    case Kind::CapacityScaled:
+    case Kind::SpeedScaled:
+        return scaleDisplay(settingExponent(kind, c), kind == Kind::CapacityScaled);
+    case Kind::Unconverted:
+        return scaleDisplay(-2, true);
+    case Kind::SignAndScale:
+    case Kind::Mantissa:
+    case Kind::SpeedMantissa:
+    case Kind::FineMantissa:
+    case Kind::Rating:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Word 12345 reads as 123.45 and 61500 as 1500. The comparison is strict, so 60000 itself is still
+// 600.00.
+double hundredthsValue(std::uint16_t word) {
+    const double w = word;
+    return w > hundredthsOffset ? w - hundredthsOffset : w / 100.0;
+}
+
+// The inverse of the read split: 600 rounds to word 60000, while 1500 becomes 61500. Above 600 the
+// fraction is lost, so 1500.7 gives 61500 as well.
+std::uint16_t hundredthsWord(double v) {
+    return v > hundredthsWholeLimit ? truncatedWord(v + hundredthsOffset) : roundedWord(v * 100.0);
+}
 
 std::string hexText(std::uint16_t word) {
     return "0x" + plat::formatHex(word);
@@ -146,79 +198,71 @@
     std::string text;
 };
 
+// A reading whose text is the value with the decimals of its display.
+Reading valueReading(double v, const Display& d) {
+    return {v, d, plat::formatFixed(v, d.decimals)};
+}
+
 Reading readWord(Kind kind, const MainCoding& c, std::uint16_t word) {
     const double w = word;
+    // The kinds without a fixed display build their own below, from the scale or rating of the word.
+    const Display d = fixedDisplay(kind, c).value_or(Display{});
     switch (kind) {
     case Kind::Other:
-        return {w, {}, hexText(word)};
+    case Kind::Hex:
+        return {w, d, hexText(word)};
     case Kind::Word:
-        return {w, {}, plat::formatInt(word)};
+        return {w, d, plat::formatInt(word)};
     case Kind::NoText:
-        return {w, {}, {}};
-    case Kind::Hex:
-        return {w, {0, 1.0, true, false}, hexText(word)};
-    case Kind::SignedWord: {
-        const double v = signedWord(word);
-        return {v, {0, 1.0, false, true}, plat::formatFixed(v, 0)};
-    }
+        return {w, d, {}};
+    case Kind::WholeValue:
+        return valueReading(w, d);
+    case Kind::SignedWord:
+        return valueReading(signedWord(word), d);
     case Kind::Scaled:
-    case Kind::SignedScaled: {
+    case Kind::CapacityScaled:
+    case Kind::SpeedScaled:
+        // The display of CapacityScaled is signed, but its word is read without a sign.
+        return valueReading(applyScale(w, -d.decimals), d);
+    case Kind::SignedScaled:
         // Attribute 6 with word 0xFF9C shows the path: the signed word is -100, the exponent is
         // -2, and the result is -1 with the text -1.00.
-        const bool isSigned = kind == Kind::SignedScaled;
-        const Display d = scaleDisplay(fixedExponent(c.attribute), isSigned);
-        const double v = applyScale(isSigned ? signedWord(word) : w, -d.decimals);
-        return {v, d, plat::formatFixed(v, d.decimals)};
-    }
+        return valueReading(applyScale(signedWord(word), -d.decimals), d);
     case Kind::Doubled:
-        return {w * 2.0, {0, 2.0, false, false}, plat::formatFixed(w * 2.0, 0)};
-    case Kind::WholeValue:
-        return {w, {}, plat::formatFixed(w, 0)};
+        return valueReading(w * 2.0, d);
     case Kind::Hundredths:
+        return valueReading(hundredthsValue(word), d);
     case Kind::Rating: {
-        // Word 12345 reads as 123.45 and 61500 as 1500. The comparison is strict, so 60000 itself
-        // is still 600.00.
-        const double v = w > hundredthsOffset ? w - hundredthsOffset : w / 100.0;
-        if (kind == Kind::Rating) {
-            // The rating lookup compares exactly, and whole ratings survive the division: 7500 /
-            // 100.0 is exactly 75, which finds the entry 075.
-            Reading r{v, {}, {}};
-            r.display = ratingDisplay(v, c.direction, &r.text);
-            return r;
-        }
-        return {v, scaleDisplay(-2), plat::formatFixed(v, 2)};
+        // The rating lookup compares exactly, and whole ratings survive the division: 7500 / 100.0
+        // is exactly 75, which finds the entry 075.
+        const double v = hundredthsValue(word);
+        Reading r{v, {}, {}};
+        r.display = ratingDisplay(v, c.direction, &r.text);
+        return r;
     }
     case Kind::SignAndScale: {
         const SignedReading r = readSignAndScale(word);
-        const Display d = scaleDisplay(r.exponent, true);
-        return {r.value, d, plat::formatFixed(r.value, d.decimals)};
-    }
-    case Kind::CapacityScaled:
-    case Kind::SpeedScaled: {
-        const Display d = scaleDisplay(settingExponent(kind, c), kind == Kind::CapacityScaled);
-        const double v = applyScale(w, -d.decimals);
-        return {v, d, plat::formatFixed(v, d.decimals)};
+        return valueReading(r.value, scaleDisplay(r.exponent, true));
     }
     case Kind::Unconverted:
         // The empty value leaves the caller's value alone, while the empty text still clears the
         // caller's text.
-        return {std::nullopt, scaleDisplay(-2, true), {}};
+        return {std::nullopt, d, {}};
     case Kind::Mantissa:
     case Kind::SpeedMantissa:
     case Kind::FineMantissa: {
         const ScaledReading r = readScaledWord(mantissaFormatOf(kind, c.n03), word);
-        const Display d = scaleDisplay(r.exponent);
-        return {r.value, d, plat::formatFixed(r.value, d.decimals)};
+        return valueReading(r.value, scaleDisplay(r.exponent));
     }
     case Kind::SignMagnitude: {
         const double magnitude = word & signMagnitudeMask;
         // Bits 13 and 14 are ignored. A zero magnitude drops the sign, so 0x8000 reads as 0 and
         // not as a negative zero.
         const double v = ((word & signBit) != 0 && magnitude != 0.0) ? -magnitude : magnitude;
-        return {v, {0, 1.0, false, true}, plat::formatFixed(v, 0)};
-    }
-    }
-    return {w, {}, hexText(word)};
+        return valueReading(v, d);
+    }
+    }
+    return {w, d, hexText(word)};
 }
 
 struct Writing {
@@ -230,37 +274,32 @@
 // Conversions that divide by a fractional step round to the nearest step: a value such as 0.29 is
 // 28.999... hundredths in binary and would otherwise lose a step.
 Writing writeValue(Kind kind, const MainCoding& c, double v) {
+    // The kinds without a fixed display build their own below, from the scale or rating of the value.
+    const Display d = fixedDisplay(kind, c).value_or(Display{});
     switch (kind) {
     case Kind::Other:
     case Kind::Word:
     case Kind::NoText:
     case Kind::WholeValue:
-        return {truncatedWord(v), {}, {}};
     case Kind::Hex:
-        return {truncatedWord(v), {0, 1.0, true, false}, {}};
+        return {truncatedWord(v), d, {}};
     case Kind::SignedWord:
-        return {roundedWord(v), {0, 1.0, false, true}, {}};
+        return {roundedWord(v), d, {}};
     case Kind::Scaled:
-    case Kind::SignedScaled: {
-        const Display d = scaleDisplay(fixedExponent(c.attribute), kind == Kind::SignedScaled);
+    case Kind::SignedScaled:
+    case Kind::CapacityScaled:
+    case Kind::SpeedScaled:
         return {roundedWord(removeScale(v, -d.decimals)), d, {}};
-    }
     case Kind::Doubled:
-        return {roundedWord(v / 2.0), {0, 2.0, false, false}, {}};
+        return {roundedWord(v / 2.0), d, {}};
     case Kind::Hundredths:
+        return {hundredthsWord(v), d, {}};
     case Kind::Rating: {
-        // The inverse of the read split: 600 rounds to word 60000, while 1500 becomes 61500. Above
-        // 600 the fraction is lost, so 1500.7 gives 61500 as well.
-        const std::uint16_t word =
-            v > hundredthsWholeLimit ? truncatedWord(v + hundredthsOffset) : roundedWord(v * 100.0);
-        if (kind == Kind::Rating) {
-            Writing w{word, {}, {}};
-            // The text stays empty for a value outside the table, and convertMain then keeps the
-            // text it already has.
-            w.display = ratingDisplay(v, c.direction, &w.text);
-            return w;
-        }
-        return {word, scaleDisplay(-2), {}};
+        Writing w{hundredthsWord(v), {}, {}};
+        // The text stays empty for a value outside the table, and convertMain then keeps the text
+        // it already has.
+        w.display = ratingDisplay(v, c.direction, &w.text);
+        return w;
     }
     case Kind::SignAndScale: {
         // The display follows the scale chosen for this value, so its decimals and step can change
@@ -268,13 +307,8 @@
         const ScaledWriting w = writeSignAndScale(v);
         return {w.word, scaleDisplay(w.exponent, true), {}};
     }
-    case Kind::CapacityScaled:
-    case Kind::SpeedScaled: {
-        const Display d = scaleDisplay(settingExponent(kind, c), kind == Kind::CapacityScaled);
-        return {roundedWord(removeScale(v, -d.decimals)), d, {}};
-    }
     case Kind::Unconverted:
-        return {std::nullopt, scaleDisplay(-2, true), {}};
+        return {std::nullopt, d, {}};
     case Kind::Mantissa:
     case Kind::SpeedMantissa:
     case Kind::FineMantissa: {
@@ -286,10 +320,10 @@
         // 0x8064: magnitude 100 with bit 15 set.
         const auto magnitude =
             static_cast<std::uint16_t>(clampedMagnitude(std::trunc(std::fabs(v)), signMagnitudeMask));
-        return {static_cast<std::uint16_t>(magnitude | (v < 0.0 ? signBit : 0U)), {0, 1.0, false, true}, {}};
-    }
-    }
-    return {truncatedWord(v), {}, {}};
+        return {static_cast<std::uint16_t>(magnitude | (v < 0.0 ? signBit : 0U)), d, {}};
+    }
+    }
+    return {truncatedWord(v), d, {}};
 }
 
 // "OFF" or "999" when the special flags give the word 0x7FFF that meaning.
@@ -314,21 +348,11 @@
     const Kind kind = kinds.at(coding.attribute);
     const std::string_view special = specialLabel(coding.specialFlags);
     MainResult result;
-    // A plain read (every value text a page shows) takes nothing from the value it is given, but the
-    // sign-and-scale display: the value is converted only when something takes from it.
-    const bool usesValue = writeWord || !wordToRead || kind == Kind::SignAndScale;
-    // The empty Writing appears only for a plain read of another kind than sign-and-scale, where
-    // the display taken from it is replaced by that of the word below.
-    Writing written = usesValue ? writeValue(kind, coding, valueIn) : Writing{};
-    result.display = written.display;
     if (wordToRead) {
         Reading r = readWord(kind, coding, *wordToRead);
         result.value = r.value;
         result.text = std::move(r.text);
-        // The sign-and-scale attribute reports the display of the value it is given, not of the word.
-        if (kind != Kind::SignAndScale) {
-            result.display = r.display;
-        }
+        result.display = r.display;
         // The override ignores the scale of the attribute: with attribute 3 the word 0x7FFF would
         // read as 3276.7, but with a label it reads as 32767. The display stays that of the
         // attribute.
@@ -338,6 +362,7 @@
         }
     }
     if (writeWord) {
+        Writing written = writeValue(kind, coding, valueIn);
         result.word = written.word;
         result.display = written.display;
         if (!written.text.empty()) {
@@ -349,17 +374,25 @@
             result.word = specialWord;
             result.text = std::string(special);
         }
+    } else if (!wordToRead || kind == Kind::SignAndScale) {
+        // A plain read (every value text a page shows) takes nothing from the value it is given, but
+        // the sign-and-scale display: that attribute reports the display of the value, not of the
+        // word.
+        result.display = mainDisplay(coding, valueIn);
     }
     return result;
 }
 
 Display mainDisplay(const MainCoding& coding, double valueIn) {
     const Kind kind = kinds.at(coding.attribute);
-    // Passing no text avoids building the rating text; for other kinds the converted word is
-    // simply discarded.
+    if (const auto fixed = fixedDisplay(kind, coding)) {
+        return *fixed;
+    }
+    // Passing no text avoids building the rating text.
     if (kind == Kind::Rating) {
         return ratingDisplay(valueIn, coding.direction, nullptr);
     }
+    // The scale of the remaining kinds is chosen together with the word, which is discarded here.
     return writeValue(kind, coding, valueIn).display;
 }
 
